Some main window tests leave things behind when they end. The on-screen window state test turns scripted mode off and only restores it on its last lines, so a failed assertion midway leaves the program unscripted with the main window up. Its queued visit to an opened window, and the handlers that two keyboard tests connect, refer to local variables that they can outlive. A window that opens but never becomes active, or ignores Esc, can hang or crash the run. One failing check should stay one readable failure, and closing by Esc should be verified.

The window state test calls platform::setScripted(false) near its start, so that windows really show. It undoes that only at the very end, with main->hide() followed by platform::setScripted(true). Between those two points there are several ASSERT checks, such as ASSERT_NE(w, nullptr) and the wait for main->isActiveWindow(). A failed ASSERT returns from the test body at once, so the two closing calls are skipped exactly when something has gone wrong.

The fixture is designed for a scripted program, in which nothing is shown and nothing blocks. After an early return its TearDown starts with scripted mode off and the main window possibly on screen. The fixture probably copes with some of that, but the test should not depend on it. A modal show that happens then would wait for a user who does not exist, and the original failure would be buried.

The second problem is the callback queued with QTimer::singleShot(0, w, ...). It captures shown, wasMaximised and frame by reference, and its context object is w, a program window that lives far longer than one pass of the loop. If the key press opens nothing, QTest::keyClick returns without the callback having run, and the callback stays queued. If it is still queued when the pass ends, it later writes to variables that no longer exist.

The third problem is inside that callback. It stores the result of waiting for w->isActiveWindow(), but then carries on whatever the answer was. It records the state of a window that may not be up and sends Esc to w->windowHandle(). For a window that has never been shown, that handle is probably null, and QTest::keyClick on a null window most likely aborts the whole test program rather than failing one check.

There is also a way to hang. While the program is not scripted, showModal runs an event loop until its window hides, so the key press on the main window returns only after that. If Esc did not close the window, or if another modal window came up instead of the expected one, nothing in the callback would end that loop. The later EXPECT_FALSE(w->isVisible()) would never be reached to report it.

The two keyboard tests have a milder form of the lifetime problem. One connects keyPressed to a lambda that appends to the local seen, with Panta_Inicio_ as the context. The other connects closed to a lambda that increments the local closed, and each cancel button's clicked to one that appends to the local list. All these connections last as long as the window or the button, and the fixture destroys the windows only after the test body has returned. Any such signal raised during teardown would write through a dead reference.

For scripted mode I want an object whose lifetime is the time spent on screen. OnScreen turns scripted mode off in its constructor, and in its destructor it hides Panta_Inicio_ and turns scripted mode on, in the same order as the present closing lines. Since it is a local of the test body, its destructor runs on the normal path and on the return of a failed ASSERT, in both cases before TearDown.

I could repeat the two closing calls before every ASSERT, or turn the ASSERT checks into EXPECT. The first is easy to forget when a check is written later. The second would let the test go on using a null w or typing into an inactive main window. Tying the restoration to scope keeps every check as strict as it is.

For the callbacks, a local QObject used as the context does the job, because Qt drops a connection or a pending single shot when its context is destroyed. The order of declaration matters: the object has to come after the variables that the lambdas capture, so that it is destroyed before them. In the keyboard tests that is listener, placed after seen in one and after closed and clicked in the other. The handlers still run directly and in the same connection order, so seen keeps collecting a key for each press.

In the window state test the context is visit, which lives in a small block around the single shot and the key press. I keep QTimer::singleShot with a delay of 0, so in a good run the callback fires just as it does now, inside the opened window's event loop. When the key opens nothing, the end of the block discards the callback before the expectations are evaluated, and EXPECT_TRUE(shown) reports the fault.

The callback itself records the state and sends Esc only if w became active. After Esc it waits for w to stop being visible and keeps the answer in closedByEsc. Whatever happened, it then calls closeOpenModals, which goes through platform::modalStack() from the innermost window outwards and closes those still visible. The visibility test matters, because on the good path w may still be in that stack although it is already hidden, and it must not be closed twice. A window that refuses to close could still hold the loop, but that is a far narrower case.

Closing leftovers by force would hide a broken Esc if I relied only on EXPECT_FALSE(w->isVisible()), since the window would be gone either way. That is why closedByEsc gets its own expectation. It holds today, because the key press on the main window can return only once Esc has closed the window that it opened.

Take the entry '4' with the main window maximised, and suppose Alta_Fichas_ opens but never becomes active. At present shown is false, wasMaximised is still overwritten with whatever the window reports, and if the window ignores Esc the run blocks there. With the new behaviour shown and closedByEsc are both false, wasMaximised keeps its starting value of false against an expected true, the window is closed, and the test carries on with readable failures. In a good run shown, closedByEsc and wasMaximised are all true.

The restoration deserves a check of its own, because in a passing run nobody would notice if it stopped working. A short test can open the same one-card study file, enter an inner function that holds an OnScreen, show and activate the main window, and return with it still up. Afterwards platform::isScripted() must be true and Panta_Inicio_ must not be visible. Inside the function isScripted() must be false, which shows that the object had an effect to undo.

@@ -42,6 +42,31 @@
 namespace {
 // The exact text a guarded entry shows when no study file is open.
 const QString NoFile = QStringLiteral("No hay ningún Fichero de Estudio abierto.");
+
+// Takes the program out of scripted mode, so that its windows really show, for as long as the
+// object lives. Whether the test reaches its end or a failed ASSERT leaves it early, the main
+// window is hidden and scripted mode is on again before the fixture's TearDown runs.
+class OnScreen {
+public:
+    OnScreen() { platform::setScripted(false); }
+    ~OnScreen()
+    {
+        Panta_Inicio_->hide();
+        platform::setScripted(true);
+    }
+    OnScreen(const OnScreen &) = delete;
+    OnScreen &operator=(const OnScreen &) = delete;
+};
+
+// Closes the modal windows still on screen, innermost first, so that the key press that opened
+// them can return.
+void closeOpenModals()
+{
+    const QList<QWidget *> open = platform::modalStack();
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        if ((*it)->isVisible()) // a window that just closed may still be in the stack
+            (*it)->close();
+}
 } // namespace
 
 class MainWindowTest : public ProgramFixture {};
@@ -94,7 +119,10 @@
 {
     startProgram();
     QString seen; // a handler connected after the main window's own still sees every key
-    QObject::connect(Panta_Inicio_, &platform::Form::keyPressed, Panta_Inicio_, [&](QChar &k) { seen += k; });
+    // The connection's context. Declared after seen, it is destroyed first and ends the
+    // connection, so the window never calls a handler whose variable is gone.
+    QObject listener;
+    QObject::connect(Panta_Inicio_, &platform::Form::keyPressed, &listener, [&](QChar &k) { seen += k; });
     Panta_Inicio_->Exportable = 1; // else the export window refuses at once
     const std::pair<char, const char *> table[] = {
         {'2', "Selecc_Repaso_"},   {'4', "Alta_Fichas_"},    {'5', "Anade_n_Grupo"},
@@ -194,12 +222,15 @@
 {
     startProgram();
     int closed = 0;
+    QList<QPushButton *> buttons{Panta_Inicio_->Button1, Panta_Inicio_->Button2, Panta_Inicio_->ButtonScape3}, clicked;
+    // The connections' context. Declared after closed and clicked, it ends the connections
+    // before those variables go; the fixture destroys the windows only later.
+    QObject listener;
     // Each Esc clicks the current tab's cancel button, in tab order Button1, Button2,
     // ButtonScape3, and each click closes the window once.
-    QObject::connect(Panta_Inicio_, &platform::Form::closed, Panta_Inicio_, [&] { ++closed; });
-    QList<QPushButton *> buttons{Panta_Inicio_->Button1, Panta_Inicio_->Button2, Panta_Inicio_->ButtonScape3}, clicked;
+    QObject::connect(Panta_Inicio_, &platform::Form::closed, &listener, [&] { ++closed; });
     for (QPushButton *b : buttons)
-        QObject::connect(b, &QPushButton::clicked, b, [&clicked, b] { clicked << b; });
+        QObject::connect(b, &QPushButton::clicked, &listener, [&clicked, b] { clicked << b; });
     for (int tab = 0; tab < 3; ++tab) {
         Panta_Inicio_->PageControl1->setCurrentIndex(tab);
         pressKey(QChar(27));
@@ -473,9 +504,9 @@
             forms.insert(f->objectName(), f);
             design.insert(f->objectName(), f->size());
         }
-    // Scripted mode is turned off so the windows really show, maximise and take focus. It is
-    // turned back on at the end.
-    platform::setScripted(false);
+    // Scripted mode is off while this lives, so the windows really show, maximise and take
+    // focus. It is turned back on however the test ends.
+    const OnScreen screen;
     auto *main = Panta_Inicio_;
     const QRect area = platform::desktopArea();
     // Alternating states shows that each opening follows the main window's current state, not the
@@ -491,19 +522,30 @@
             ASSERT_NE(w, nullptr);
             // wasMaximised starts as the opposite of the expected value, so a timer that never ran
             // fails the check.
-            bool shown = false, wasMaximised = !maximised;
+            bool shown = false, closedByEsc = false, wasMaximised = !maximised;
             QRect frame;
-            // Queued before the key press, it runs while the opened window is up. It waits for
-            // that window to be active, records its state and frame, then closes it with Esc.
-            QTimer::singleShot(0, w, [&] {
-                shown = testsupport::waitUntil([&] { return w->isActiveWindow(); });
-                QCoreApplication::processEvents();
-                wasMaximised = w->isMaximized();
-                frame = w->frameGeometry();
-                QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-            });
-            QTest::keyClick(main->windowHandle(), e.key);
+            {
+                // Queued before the key press, it runs while the opened window is up. It waits
+                // for that window to be active, records its state and frame, then closes it with
+                // Esc. Whatever is still open after that is closed too, or the key press would
+                // never return. When the key opens nothing, the end of this block destroys visit
+                // and drops the callback with it.
+                QObject visit;
+                QTimer::singleShot(0, &visit, [&] {
+                    shown = testsupport::waitUntil([&] { return w->isActiveWindow(); });
+                    if (shown) {
+                        QCoreApplication::processEvents();
+                        wasMaximised = w->isMaximized();
+                        frame = w->frameGeometry();
+                        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+                        closedByEsc = testsupport::waitUntil([&] { return !w->isVisible(); });
+                    }
+                    closeOpenModals();
+                });
+                QTest::keyClick(main->windowHandle(), e.key);
+            }
             EXPECT_TRUE(shown);
+            EXPECT_TRUE(closedByEsc);
             EXPECT_FALSE(w->isVisible());
             EXPECT_EQ(wasMaximised, maximised);
             // Only when restored: the design size, and the frame centred in the desktop area.
@@ -516,6 +558,22 @@
             ASSERT_TRUE(testsupport::waitUntil([&] { return main->isActiveWindow(); }));
         }
     }
-    main->hide();
-    platform::setScripted(true);
-}
+}
+
+// A test body that ends early, as a failed ASSERT ends it, still leaves the program scripted and
+// the main window hidden for the fixture's TearDown.
+TEST_F(WindowStateTest, LeavingTheScreenEarlyHidesTheMainWindowAndScriptsTheProgramAgain)
+{
+    openStudyFile(testsupport::defaultOptions(), {{1, -1, QString(), QStringLiteral("uno")}});
+    // Returns with the main window still up.
+    const auto endEarly = [] {
+        const OnScreen screen;
+        EXPECT_FALSE(platform::isScripted());
+        Panta_Inicio_->showNormal();
+        Panta_Inicio_->activateWindow();
+        EXPECT_TRUE(testsupport::waitUntil([] { return Panta_Inicio_->isActiveWindow(); }));
+    };
+    endEarly();
+    EXPECT_TRUE(platform::isScripted());
+    EXPECT_FALSE(Panta_Inicio_->isVisible());
+}
